When the agent's inventory or check-in JSON lacks a field that the minimal-root tests read, the test program can abort or run into undefined behaviour instead of failing the one test. A missing inventory field, agent id, check-in header list or body should fail that test with a message that names the field and shows the JSON it was sought in. The existing expectations stay as they are.

The inventory test parses the printed document into `const json inventory`, checks only that it is an object, and then reads its fields with `operator[]`. On a const `nlohmann::json` object, that operator has a precondition that the key exists. The library guards it with an assertion, so a missing key aborts the whole process, and where assertions are compiled out the behaviour is undefined. These tests exist to notice when the agent says something wrong, so an absent field is exactly the case they must report cleanly.

The check-in test has the same weakness. `body` is a const document, so `body["inventory"]["distro"]` and `body["metrics"]` carry the same precondition, and `config["agent_id"]` probably does too, since I expect `config` to be parsed the same way. `checkins` is probably mutable, and there the fault is milder: `operator[]` inserts a null under the missing key, and the following `get` throws a type error that speaks of null without naming the field. An abort in this test also skips the destructors, so the stand-in server would linger until its own `--exit-after` limit of 300 seconds.

Take an inventory of `{"arch":"x86_64"}`. Under the present lines the read of `agent_version` trips the assertion, or is undefined without it. With `fieldOf` the same read throws a `std::runtime_error` saying `no "agent_version" in {"arch":"x86_64"}`, which GoogleTest by default reports as a failure of that test before going on to the next. An inventory with `"software": null` behaves as before: the key is found, its value is null, and the comparison with `nullptr` holds.

Making the documents non-const would be the smallest change, but it is wrong here. A missing `software` would then be created as null and would satisfy the comparison with `nullptr`, so a real gap in the inventory would pass. The library's `at()` would be safe, and its error names the key, but it does not show the document, which the neighbouring assertions take care to print. A small lookup through `find` gives both. It also covers a value that is not an object, because `find` then returns `end()`, so a `body` whose `inventory` is a string fails with the same kind of message.

The cost is that the first missing field ends the test body, so later expectations in that test are not evaluated. I accept that, because the message contains the whole value searched and any other absent field can be read from it. The helper returns a reference into the document passed to it, and every caller passes a document or element that outlives the expression. The expected values do not change, so an agent that sends all these fields gets the same verdict as today. No new case is needed, since the existing expectations already pin down the fields and now fail properly when one is gone.

@@ -80,6 +80,14 @@
   return std::nullopt;
 }
 
+// The field `key` of `object`. A const json's operator[] may not be asked for a key that is not
+// there, so a missing one is an error here, which fails the test and shows what was searched.
+const json& fieldOf(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error("no \"" + key + "\" in " + object.dump());
+  return *found;
+}
+
 // The tree with the program in it.
 class MinbaseTree : public ::testing::Test {
  protected:
@@ -137,13 +145,13 @@
 )"));
   const json inventory = json::parse(run.out.substr(0, end + 2), nullptr, false);
   ASSERT_TRUE(inventory.is_object()) << run.out;
-  EXPECT_EQ(inventory["agent_version"], "0.1.0");
-  EXPECT_EQ(inventory["arch"], ZANTO_TARGET_ARCH);
-  EXPECT_EQ(inventory["distro"], "Debian GNU/Linux");
-  EXPECT_THAT(inventory["os_version"].get<std::string>(), HasSubstr("(minbase)"));
-  EXPECT_EQ(inventory["software"], nullptr);
-  EXPECT_GE(inventory["cpu_cores"].get<int>(), 1);
-  EXPECT_GT(inventory["ram_total"].get<double>(), 0);
+  EXPECT_EQ(fieldOf(inventory, "agent_version"), "0.1.0");
+  EXPECT_EQ(fieldOf(inventory, "arch"), ZANTO_TARGET_ARCH);
+  EXPECT_EQ(fieldOf(inventory, "distro"), "Debian GNU/Linux");
+  EXPECT_THAT(fieldOf(inventory, "os_version").get<std::string>(), HasSubstr("(minbase)"));
+  EXPECT_EQ(fieldOf(inventory, "software"), nullptr);
+  EXPECT_GE(fieldOf(inventory, "cpu_cores").get<int>(), 1);
+  EXPECT_GT(fieldOf(inventory, "ram_total").get<double>(), 0);
 }
 
 TEST_F(Minbase, EnrollsAndChecksInOverHttps) {
@@ -187,12 +195,12 @@
               MatchesRegex(stamp + "Zanto Agent 0.1.0 avviato, server " + server.agentUrl()));
   EXPECT_THAT(text, Not(HasSubstr("checkin:")));
 
-  const auto headers = checkins[0]["headers"].get<std::vector<std::string>>();
-  EXPECT_THAT(headers, Contains("X-Agent-Id: " + config["agent_id"].get<std::string>()));
-  const json body = json::parse(checkins[0]["body"].get<std::string>(), nullptr, false);
+  const auto headers = fieldOf(checkins[0], "headers").get<std::vector<std::string>>();
+  EXPECT_THAT(headers, Contains("X-Agent-Id: " + fieldOf(config, "agent_id").get<std::string>()));
+  const json body = json::parse(fieldOf(checkins[0], "body").get<std::string>(), nullptr, false);
   ASSERT_TRUE(body.is_object()) << checkins[0];
-  EXPECT_EQ(body["inventory"]["distro"], "Debian GNU/Linux");
-  EXPECT_TRUE(body["metrics"].is_object());
+  EXPECT_EQ(fieldOf(fieldOf(body, "inventory"), "distro"), "Debian GNU/Linux");
+  EXPECT_TRUE(fieldOf(body, "metrics").is_object());
 }
 
 }  // namespace
